For a mesh with face colours, MeshBuilder records the source triangle of every face, even when no triangle is refused and the record only says that face f comes from triangle f. These records stay allocated after finish(). Refused triangles are also copied vertex by vertex, so the kernel's arrays can double at the very end of a large read. Cut this extra memory. Meshes, face numbering, colours, report counts and error texts must stay as they are. If the copied corners would exceed the vertex limit, finish() should fail before it appends any copy.

I start with what the builder remembers about colours. Each triangle that is not dropped gets a number, and with colours on, triangle_colors_ holds one entry per number. Next to it, face_sources_ maps each face of the mesh back to its triangle number. finish() walks face_sources_ and looks up every colour through it.

That second array is mostly redundant. When the bulk linker succeeds, finish() resizes face_sources_ to the face count and fills it with 0, 1, 2 and so on, only to read it back a few lines later. For a clean coloured mesh of 1,000,000 triangles that is a million ints, about 4 MB with four-byte ints, which express the identity. When faces go through add_face one at a time, the same array grows by push_back, so it also reallocates along the way.

The information is already available in a smaller form. The kernel numbers faces in the order they are added, accepted triangles are added in reading order, and refused ones are added last by finish(). So the face order is all triangle numbers except the refused ones, ascending, followed by the refused ones. refused_sources_ alone determines the whole mapping, and it is empty in the common case.

This depends on refused_sources_ being ascending, so I check how it is filled. A replay hands the linked faces to add_face with numbers 0, 1, 2 onwards, and no triangle is refused before that replay. Any triangle read later has a higher number. Refusals therefore arrive in ascending order whether the fallback happens in the middle of reading or inside finish(). I want that written down at the replay loop, because a future change to its order would silently swap colours.

I consider setting colours directly on the mesh as each face is added, which would even make triangle_colors_ unnecessary. I reject it for two reasons. The colours are applied only if the mesh has face colours when finish() runs, and a caller may request them after the first face. A fallback also takes the linked faces back out of the mesh, so colours stored there would have to be rescued first. Keeping one colour per triangle until finish() is simpler and preserves today's contract.

The mapping itself becomes a small local function, sources_by_face, which takes the triangle count and the refused numbers. face_sources_ stays in use, but it is filled only when something was refused and the mesh really has face colours. It is then allocated once at its final size. A second local function, color_faces, treats an empty mapping as the identity and uses the face number directly.

A concrete case helps. Take five vertices and the triangles (0,1,2), (0,1,3) and (1,0,4), coloured red, green and blue. Triangle 1 wants the side from 0 to 1 that triangle 0 already has, so it is refused, while triangle 2 uses the other side and is accepted. Under the present lines face_sources_ grows to {0}, then {0, 2}, and finish() appends 1. Faces 0, 1 and 2 therefore become red, blue and green.

Under the new lines add_face only notes refused_sources_ = {1}. In finish(), sources_by_face(3, {1}) skips 1 in the first pass, which gives 0 and 2, and then appends 1. The result is again {0, 2, 1} and the colours are again red, blue and green. If the mesh has no face colours at that point, the mapping is not built at all.

The other waste is in the loop over refused triangles. Each corner goes through copy_vertex, which adds one vertex to the kernel. By then the arrays may be exactly full, since the expected counts were reserved for the mesh as described by the file. The first copy can then make the vertex arrays grow geometrically, with the old and new storage alive together, even if only one triangle was refused.

The number of copies is known before the loop starts: three per refused triangle. Each separated triangle stands on vertices of its own, so it also brings three new edges and one new face. In the example the mesh holds 5 vertices, 5 edges and 2 faces before separation, so the builder asks for room for 8 vertices, 8 edges and 3 faces. mesh_.reserve is already how the builder states its expected counts, so I use it here too. Nothing is reserved when no triangle was refused.

The limit on vertices fits the same step. copy_vertex fails with "too many vertices" once the count has reached the largest int, so today finish() can append many copies before it throws. I compare three times the refused count with the room left below that limit, which accepts and rejects exactly the same totals. The exception and its text stay the same, but the mesh is not left with part of the copies. I keep copy_vertex in the loop, because it is what leaves the non-finite count untouched.

The guard before colouring needs a matching change. It currently compares face_sources_.size() with the face count, but that array will usually be empty. Comparing triangle_colors_.size() with the face count asks the same question, because every numbered triangle ends as one face. A copied triangle has three new, distinct vertices, so the kernel has no conflict on which to refuse it, and I no longer need to inspect the handle returned for it.

Since refused_sources_ now serves only the colours, add_face can fill it only when colours are on. That is safe because set_face_color rejects a first colour once a triangle has been numbered, so the refusals cannot be recorded halfway. Once the colours are assigned, all three arrays can be released. has_face_colors() reads coloring_ and not these arrays, so it still answers correctly afterwards. A second finish() finds no stored colours for the faces and leaves them alone.

Tests should pin down the colours by face for a clean mesh, for one refused triangle in the middle as above, and for several refusals including the first triangles after a fallback. A mesh whose several fans show only in finish() deserves its own case, because there the whole replay happens at the end. Each case should also compare vertex count, face order and separated_faces with the values the builder gives today. A coloured read into a mesh without face colours should still finish cleanly.

@@ -3,7 +3,9 @@
  * counting what had to be changed for the report. Triangles first go to the bulk linker; at its
  * first refusal the faces linked so far are taken back and replayed through the kernel's add_face,
  * which then also takes the rest. Triangles the kernel refuses wait until finish(), which must
- * come last because it appends vertices and assigns the colours by triangle number.
+ * come last because it appends vertices and assigns the colours by triangle number. Faces keep the
+ * reading order except that the refused triangles come last, so the numbers of the refused ones
+ * are enough to tell which triangle a face was made from.
  */
 #include "openmesh/mesh_builder.h"
 
@@ -46,7 +48,8 @@
 void fail_at_line(long long line, const std::string& text) { fail(format("line %lld: %s", line, text)); }
 
 // For 1000 faces the estimate is 1000 + 500 + 15 + 16 = 1531 edges; the last two terms leave slack
-// for boundaries and tiny meshes.
+// for boundaries and tiny meshes. Copies of refused corners cannot be foreseen here; finish() makes
+// room for them once their number is known.
 void MeshBuilder::reserve(size_t vertices, size_t faces) {
   // A closed or disc-like mesh has about one and a half edges per face.
   const size_t edges = faces + faces / 2 + faces / 64 + 16;
@@ -58,6 +61,41 @@
 
 bool finite(const Vec3& x) { return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z); }
 
+// Room for so many triangles on corners of their own, made in one step: the kernel's arrays may be
+// exactly full by then, and the first copy would make them double. Handles are ints, so too many
+// copies fail here, before the first is made.
+void reserve_copies(TriMesh& mesh, size_t triangles) {
+  const size_t copies = 3 * triangles;
+  if (copies > size_t(std::numeric_limits<int>::max()) - mesh.n_vertices()) fail("too many vertices");
+  // With its own corners a triangle also has three edges of its own.
+  mesh.reserve(mesh.n_vertices() + copies, mesh.n_edges() + copies, mesh.n_faces() + triangles);
+}
+
+// The triangle each face was made from, when the triangles in `refused` (ascending) became the
+// last faces. For 4 triangles with 1 refused that is 0, 2, 3, 1.
+std::vector<int> sources_by_face(int triangles, const std::vector<int>& refused) {
+  std::vector<int> sources;
+  sources.reserve(size_t(triangles));
+  size_t next = 0;
+  for (int t = 0; t < triangles; t++) {
+    if (next < refused.size() && refused[next] == t)
+      next++;
+    else
+      sources.push_back(t);
+  }
+  sources.insert(sources.end(), refused.begin(), refused.end());
+  return sources;
+}
+
+// Gives each face the colour of the triangle it was made from; without sources, face f was made
+// from triangle f.
+void color_faces(TriMesh& mesh, const std::vector<TriMesh::Color>& colors, const std::vector<int>& sources) {
+  for (size_t f = 0; f < colors.size(); f++) {
+    const size_t source = sources.empty() ? f : size_t(sources[f]);
+    mesh.set_color(TriMesh::FaceHandle(int(f)), colors[source]);
+  }
+}
+
 }  // namespace
 
 int MeshBuilder::add_vertex(const Vec3& x) {
@@ -65,8 +103,9 @@
   return copy_vertex(x);
 }
 
-// Handles are ints, so the count is checked before the kernel makes another. The non-finite count
-// stays untouched, or a separated triangle would count its bad corners twice.
+// Handles are ints, so the count is checked before the kernel makes another; finish() has checked
+// its copies together beforehand. The non-finite count stays untouched, or a separated triangle
+// would count its bad corners twice.
 int MeshBuilder::copy_vertex(const Vec3& x) {
   if (mesh_.n_vertices() >= size_t(std::numeric_limits<int>::max())) fail("too many vertices");
   return mesh_.add_vertex(to_ovec(x)).idx();
@@ -102,61 +141,56 @@
 
 void MeshBuilder::add_face(int a, int b, int c, int source) {
   using VH = TriMesh::VertexHandle;
-  if (mesh_.add_face(VH(a), VH(b), VH(c)).is_valid()) {
-    if (coloring_) face_sources_.push_back(source);
-  } else {
-    refused_.push_back(Vec3i(a, b, c));
-    refused_sources_.push_back(source);
-  }
+  // An accepted triangle needs no record: accepted faces keep the reading order, so finish() finds
+  // their triangles by leaving out the refused ones.
+  if (mesh_.add_face(VH(a), VH(b), VH(c)).is_valid()) return;
+  refused_.push_back(Vec3i(a, b, c));
+  if (coloring_) refused_sources_.push_back(source);
 }
 
 void MeshBuilder::add_faces_one_by_one() {
   linking_ = false;
   const std::vector<Vec3i> linked = linker_.take_faces();
   // Until now no triangle was refused, so a linked face's position is also its triangle number.
+  // Replaying in that order keeps refused_sources_ ascending, which finish() relies on.
   for (size_t i = 0; i < linked.size(); i++) add_face(linked[i][0], linked[i][1], linked[i][2], int(i));
 }
 
 void MeshBuilder::set_face_color(const TriMesh::Color& color) {
-  // A late start would leave triangle_colors_ shorter than the triangle numbering. Dropped faces
-  // have no number and do not matter here.
+  // A late start would leave triangle_colors_ shorter than the triangle numbering, and
+  // refused_sources_ without the earlier refusals. Dropped faces have no number and do not matter
+  // here.
   if (!coloring_ && triangles_ > 0) fail("face colours begin after the first face");
   coloring_ = true;
   color_ = color;
 }
 
 void MeshBuilder::finish() {
-  if (linking_) {
-    if (linker_.finish()) {
-      if (coloring_) {
-        face_sources_.resize(mesh_.n_faces());
-        for (size_t f = 0; f < face_sources_.size(); f++) face_sources_[f] = int(f);
-      }
-    } else {
-      // A vertex with several fans may show only here; the linked faces can still be read back
-      // from the mesh.
-      add_faces_one_by_one();
-    }
-  }
+  // A vertex with several fans may show only here; the linked faces can still be read back from
+  // the mesh.
+  if (linking_ && !linker_.finish()) add_faces_one_by_one();
   linking_ = false;
   // Refused at a non-manifold edge or vertex: keep each triangle on its own.
   using VH = TriMesh::VertexHandle;
-  for (size_t i = 0; i < refused_.size(); i++) {
-    const Vec3i& tri = refused_[i];
+  if (!refused_.empty()) reserve_copies(mesh_, refused_.size());
+  for (const Vec3i& tri : refused_) {
     int copies[3];
     // New corners share no edge or vertex with other faces, so the earlier conflict cannot recur.
     for (int k = 0; k < 3; k++) copies[k] = copy_vertex(to_vec(mesh_.point(VH(tri[k]))));
-    if (mesh_.add_face(VH(copies[0]), VH(copies[1]), VH(copies[2])).is_valid() && coloring_)
-      face_sources_.push_back(refused_sources_[i]);
+    mesh_.add_face(VH(copies[0]), VH(copies[1]), VH(copies[2]));
   }
   report_.separated_faces += int(refused_.size());
   refused_ = std::vector<Vec3i>();
+  if (coloring_ && mesh_.has_face_colors() && triangle_colors_.size() == mesh_.n_faces()) {
+    // Without refusals face f is triangle f and face_sources_ stays empty. If triangle 1 of 0, 1, 2
+    // was refused, it is {0, 2, 1}: the last face, made on copies, takes triangle 1's colour.
+    if (!refused_sources_.empty()) face_sources_ = sources_by_face(triangles_, refused_sources_);
+    color_faces(mesh_, triangle_colors_, face_sources_);
+  }
+  // The builder may live on for its report; these are of no use to it any more.
   refused_sources_ = std::vector<int>();
-  // If triangle 1 of 0, 1, 2 was refused, face_sources_ is {0, 2, 1}: the last face, made on
-  // copies, takes triangle 1's colour.
-  if (coloring_ && mesh_.has_face_colors() && face_sources_.size() == mesh_.n_faces())
-    for (size_t f = 0; f < face_sources_.size(); f++)
-      mesh_.set_color(TriMesh::FaceHandle(int(f)), triangle_colors_[size_t(face_sources_[f])]);
+  face_sources_ = std::vector<int>();
+  triangle_colors_ = std::vector<TriMesh::Color>();
 }
 
 void MeshBuilder::add_polygon(const int* corners, int count) {
